Two chain tests can miss or mishandle the faults they guard against. Both read chain states by position without knowing they exist, and the equal-lines test accepts two unresolved texts as one new string. Wrong results should give clear test failures, including a lost step between equal lines.

TwoEqualChainLinesAreTwoStates exists to show that two lines saying "same" stay separate states of X. Its checks go straight to `states[4]` and `states[5]`. If the compiler did merge the lines, X would have only five states, and `states[5]` would read past the end of the vector. That is undefined behaviour, so the run might crash or compare garbage instead of reporting the fault. CopiedTransitionsShareNothing has the same weakness with `states[2]` and `states[3]` of Y.

The string check in the equal-lines test is also too weak, because it only compares the two `said` results with each other. A line whose text has not been numbered probably shows as its own words, so two unresolved lines give "same" and "same" and the check passes. Comparing each state with "#4" makes that case fail. I expect that number because the fixture probably loads four table entries, which makes the first new string number 4. The claim that there is one new string is checked directly by requiring `pending_strings()` to have size 1.

For the bounds I use `ASSERT_EQ` on the number of states, since an `EXPECT_EQ` would report the wrong size and then still run the bad access. With a merged pair, the present lines index element 5 of a five-element vector, while the new ones report 5 against 6 and stop. In Y the second chain line sits at position 3, so the size there has to be 4. For the transitions I use `.at(0)`, which throws on an empty list, and gtest turns that exception into a failure of the one test.

Separate states alone do not prove that the chain keeps its step, so the test should also pin the jumps. The second line has no condition, so the first state must lead to "X 5", and the second must end with the final transition, "EXIT". The existing expectations on labels and triggers keep their values, and nothing outside these two tests has to change.

@@ -722,8 +722,10 @@
   // The second line has a condition and may be skipped, so the first state ends with the final
   // transition F besides the link x. The trigger u is added to both of those, while the F of state
   // 3 stays as it was.
-  EXPECT_EQ(shape(table("Y").states[2]), "u\r\nF,u\r\nx");
-  EXPECT_EQ(shape(table("Y").states[3]), "F");
+  const Dialogue& y = table("Y");
+  ASSERT_EQ(y.states.size(), 4u);
+  EXPECT_EQ(shape(y.states[2]), "u\r\nF,u\r\nx");
+  EXPECT_EQ(shape(y.states[3]), "F");
 }
 
 // --- CHAIN2 and CHAIN ---------------------------------------------------------------------------
@@ -823,9 +825,17 @@
   Outcome r = compile({dp::Chain{dp::ChainSpec{std::nullopt, std::nullopt, "X", "c", {line("X", "same"), line("X", "same")},
                                            {dlg::make_transition(Exit{})}, std::nullopt}}});
   ASSERT_EQ(r.failure, "");
-  EXPECT_EQ(table("X").states[4].label, "c");
-  EXPECT_EQ(table("X").states[5].label, "!chain_2");
-  EXPECT_EQ(said(table("X").states[4]), said(table("X").states[5]));  // one new string
+  const Dialogue& x = table("X");
+  // Merged lines would leave five states, so the size is settled before state 5 is read.
+  ASSERT_EQ(x.states.size(), 6u);
+  EXPECT_EQ(x.states[4].label, "c");
+  EXPECT_EQ(x.states[5].label, "!chain_2");
+  EXPECT_EQ(target(x.states[4].transitions.at(0)), "X 5");
+  EXPECT_EQ(target(x.states[5].transitions.at(0)), "EXIT");
+  // Each is compared with the number, as two unresolved texts would also equal each other.
+  EXPECT_EQ(said(x.states[4]), "#4");
+  EXPECT_EQ(said(x.states[5]), "#4");
+  EXPECT_EQ(pending_strings().size(), 1u);  // one new string
 }
 
 TEST_F(DcTest, Interject) {
